The class debrief benchmark runs fornaval-sim as a child process, always on two threads, and reports only how long that takes. The CPU figure beside it belongs to the benchmark program, which merely waits, so nobody can tell how much processor time the simulator used or whether the second thread was kept busy.

Report the simulator's own processor time per iteration and the average number of threads it kept busy. Also measure the same debrief on one thread and on four. The existing two-thread benchmark must keep its name, its settings and its workload, so that earlier timings remain comparable.

The work being measured happens in another process. `runSim` starts the simulator with `posix_spawn`, waits for it with `waitpid`, and checks only the exit status. Google Benchmark times the loop from outside. The real time is right, because the parent blocks until the child has finished. The CPU column is not useful, because it covers the benchmark program itself, which spends the iteration asleep in the wait.

That matters here because the debrief is a threaded job. `BM_ClassProcess` passes a fixed `--jobs` of 2, and the single elapsed figure cannot separate two very different situations. If the elapsed time drops, the simulator may be doing less work, or it may be spreading the same work better over its threads. If it rises, perhaps the replays became slower, or perhaps one thread now waits for the other. Processor time next to elapsed time separates these cases, and so does a run with a different number of threads.

The kernel already has the number I need. `wait4` does what `waitpid` does and also fills in a `rusage` for the process it reaped, covering user and system time across all of its threads. Calling it with the same pid, the same status pointer and zero options leaves the exit status check as it is. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a reading before and after each wait. `MeasureProcessCPUTime` on the benchmark does not help either, since it widens the measurement to the whole calling process but still leaves the child out.

From the accumulated processor time I report two counters. `cpu_ms` is the total in milliseconds with `kAvgIterations`, so the library divides it by the iteration count and it can be read beside the time per iteration. `threads_busy` is processor time divided by elapsed time. I could get that ratio from the library with `kIsRate`, but the console reporter appends a per-second suffix to such counters, which would be misleading on a number of threads. Adding up the elapsed time with `steady_clock` around the spawn and the wait costs two clock reads per iteration, which is negligible next to starting a process and debriefing 300 games.

As an example, suppose the five iterations of `BM_ClassProcess` take 2.0 seconds in all and the simulator uses 3.6 seconds of processor time. These are figures I chose for the arithmetic, not measurements. Today the report gives 400 ms of real time per iteration and a CPU figure for the waiting parent. With the counters it also gives `cpu_ms` as 720 and `threads_busy` as 1.8, so the second thread is mostly in use. If the simulator used only 2.0 seconds in the same elapsed time, `threads_busy` would be 1.0 and two threads would be gaining nothing over one. The present report would look the same in both cases.

The failure paths need some care. If `posix_spawn` fails on the first iteration, no process has run and the elapsed total is still zero, so the ratio would be zero divided by zero. I therefore set the counters only when some time has been accumulated. If the simulator starts but exits with an error, its usage has already been added when `SkipWithError` is called. That is harmless, because the run is reported as an error and nobody should read its counters. The two error messages and the `break` after each stay as they are, and the spawn file actions are still destroyed on every path.

For the thread counts, I move the body of `BM_ClassProcess` into a helper, `classDebrief`, that takes the number of jobs. `BM_ClassProcess` calls it with 2, so the simulator receives exactly the arguments it receives now. The class size, the CSV, the label, the unit and the five iterations stay the same too. Turning `BM_ClassProcess` itself into a benchmark with arguments would be shorter, but the library puts arguments into the reported name, and any comparison keyed on the old name would lose its history.

The new benchmark is `BM_ClassJobs`, with 1 and 4 as its `jobs` arguments. Two is left out because `BM_ClassProcess` already measures it on the same workload, and each extra case writes the 300 saved games again before its timing starts. I also avoid a name that begins with `BM_ClassProcess`, because benchmark filters are regular expressions and an existing filter for that name would start to select the new cases as well.

I still have to check that the simulator accepts a `--jobs` of 4 on a machine with fewer cores. It probably does, and if it refuses, the case is reported as failed through the existing exit status check, not as a wrong timing. On such a machine `threads_busy` should stay at or below roughly the number of cores, which is a correct description of what happened.

There is no unit test to extend, since this is a benchmark, but a run can confirm a few things. The one-job case should show `threads_busy` close to 1 and not noticeably above it, unless the simulator has helper threads of its own. `cpu_ms` should be of similar size for one, two and four jobs, because the work is the same, and a marked rise with the thread count would point to contention. `BM_ClassProcess` should still appear under its present name, with the two counters as the only difference in its row.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +57,18 @@
     std::filesystem::path path;
 };
 
-// fornaval-sim with these arguments, its output thrown away, once per iteration.
+// The processor time, user and system, that a finished process used, in seconds.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// fornaval-sim with these arguments, its output thrown away, once per iteration. The CPU
+// column counts only this process, which does nothing but wait, so the simulator's own
+// use goes into counters: cpu_ms, its processor time per iteration, and threads_busy,
+// that time over the time elapsed, which is how many threads it kept at work on average.
 void runSim(benchmark::State& state, std::vector<std::string> args) {
     std::string sim = FORNAVAL_SIM;
     args.insert(args.begin(), sim);
@@ -65,30 +78,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    double cpu = 0;
+    std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         pid_t pid;
         if (posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start fornaval-sim");
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        elapsed += std::chrono::steady_clock::now() - started;
+        cpu += cpuSeconds(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("fornaval-sim failed");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Nothing has elapsed when the simulator could not even be started.
+    if (elapsed.count() > 0) {
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["threads_busy"] = benchmark::Counter(cpu / elapsed.count());
+    }
 }
 
 // The debrief of a class of 300 hand-played games, each replayed and played again by the
-// planning policy on its demand, on two threads, with the CSV written.
-void BM_ClassProcess(benchmark::State& state) {
+// planning policy on its demand, on this many threads, with the CSV written.
+void classDebrief(benchmark::State& state, int jobs) {
     const ClassFolder folder(300);
     const std::string csv = (folder.path / "classe.csv").string();
-    runSim(state, {"classe", folder.path.string(), "--jobs", "2", "--csv", csv});
+    runSim(state, {"classe", folder.path.string(), "--jobs", std::to_string(jobs), "--csv", csv});
     state.SetLabel("300 games");
+}
+
+// The debrief on two threads.
+void BM_ClassProcess(benchmark::State& state) {
+    classDebrief(state, 2);
 }
 BENCHMARK(BM_ClassProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same debrief on one thread and on four, to set beside BM_ClassProcess's two: how
+// far more threads shorten it, and whether they are kept busy.
+void BM_ClassJobs(benchmark::State& state) {
+    classDebrief(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassJobs)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
